The plaza label tests compare measures and painting with QLabel's own for plain wrapped labels, with contents margins, fonts and a minimum width varied. They do not cover a label given a margin, an indent, a frame or no word wrap, nor a plain label that is not aligned left. Those are the settings under which the labels stop using their own shortcut, so a mistake at that boundary passes unnoticed. Please have the tests cover these settings, including going back to the usual ones and changing text or font in between, and the painting of messages under the four shared ones.

Both plaza labels answer size questions with a shortcut of their own, and the message label also paints with one. The shortcut is only right under certain assumptions. For the message label these are word wrap and no margin, indent or frame. The plain label needs the same and also needs its text aligned left. When an assumption does not hold, the label has to give QLabel's answer instead.

The present tests stay on the side where the shortcut applies, at least as far as settings go. `changeTheLook` sets contents margins and a minimum width, which are different things from `setMargin` and `setIndent`, and after that each loop changes the text. Nothing turns word wrap off or gives a label a frame. If someone dropped the frame condition from the guard, the measures would probably come out too small for a framed label and these tests would still pass.

There is a second risk at the same boundary. The labels remember answers per width. If the text changes while a label is leaving its measures to QLabel, and the label then goes back to its shortcut, an answer remembered for the old text must not come back. That needs a sequence the present tests lack: switch a setting on, change something, switch it off, and only then ask.

I want one table of settings shared by the measuring and painting tests, so that the two cannot drift apart. Each entry has a name and a function that takes a `QLabel &`. The four entries set a margin of 6, an indent of 9, a box frame and no word wrap. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery, and the name goes into `SCOPED_TRACE` so that a failure says which setting was on.

To go back, I could give each entry an undo function, but that would hard-code what the constructors choose, such as an indent of -1. Reading the values first and restoring them assumes nothing. A small struct, `Framing`, holds margin, indent, frame style, word wrap and alignment; `framingOf` reads it from a label and `useFraming` applies it. The painting helper needs the same copy for its comparison label, so the struct earns its place twice.

The measuring helper asks once at the start, so that the label has something remembered. For each setting it then applies the setting, compares with QLabel, makes a change supplied by the caller, restores the framing and compares again. It deliberately does not ask between the change and the restore, because an extra question there could hide a stale answer by refreshing it. Taking the change as a template parameter lets the plain label use `setText`, the message label use `setSocialText` and another test use `setFont`.

For the text loops, take the plain text "#250". At the end of its iteration the label now shows "#250 and then some more words", and today the loop stops after measuring that. With the new call, the first round measures that text under a margin of 6, then sets "#250 and again", drops the margin and compares again. The second round does the same with an indent of 9 and "#250 and again and again". Every round therefore ends with a longer text than the round before it, and an answer kept from the previous round would be for the wrong text.

I put this call after the existing checks in each iteration and not before them. Earlier, it would leave the label showing another text, and the checks that follow would no longer run on the text the loop names. At the end, every present check keeps its exact input.

Font changes get a test of their own. If font and text changed in the same round, the text change alone could discard the remembered answers and mask a forgotten font. The new test keeps the text fixed and alternates between 19 pixels and the label's usual font, for a plain label and a message. With four settings the rounds go larger, usual, larger, usual, so each round really does change the font.

Alignment is separate because only the plain label's shortcut depends on it. I try top-centred and right-aligned text, each time coming back to left alignment with vertical centring. Putting alignment in the shared table would suggest that the message label has the same condition, which it does not.

The painting comparison needs more than new cases, because its reference label is built by hand. Today it calls `setWordWrap(true)` unconditionally and copies the alignment, but it does not copy margin, indent or frame. For a message with word wrap off, the reference would still wrap, and for a message with a margin of 6 the reference would have a margin of 0. Both comparisons would fail even though the message is painted correctly. With `useFraming(label, framingOf(text))` the reference gets `false` in the first case and 6 in the second. The fixed `setWordWrap(true)` then has no purpose, and dropping it leaves one source for the value.

Order matters in that helper. QFrame reserves its width through the contents margins, so choosing a frame changes them. The framing therefore has to be applied before `setContentsMargins(text.contentsMargins())`, which then sets the final values as a whole. With contents margins of 5, 3, 2 and 9 and a one-pixel box, the message reports 6, 4, 3 and 10, and the reference must end with exactly those. In the opposite order the frame width would be counted twice.

In the painting test, each setting is painted at a width of 300 and 7 pixels more than the text needs, then the framing is restored, the height is worked out again and the label is painted once more. The second picture matters as much as the first, since the message should then be painting by its shortcut again. At the end I also put a frame on the message while text is selected, because a selection is another reason for leaving the painting to QLabel and the two reasons should work together.

None of this asserts a fixed pixel height, since those depend on the fonts installed on the machine. Every check still compares a label with QLabel's answer for the same state. The cost is more layouts per text: the helper makes nine full measuring passes, one at the start and two for each of the four settings. That is acceptable for a handful of short texts, and keeping the full sweep of widths is what would expose an answer remembered for the wrong one.

@@ -2,7 +2,9 @@
 #include "community/site/plaza/plaza_social_text.h"
 
 #include <QFont>
+#include <QFrame>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,8 @@
 using community::PlazaSocialText;
 using Tone = site_shell::SiteLabel::Tone;
 
-// The plaza's labels answer size questions themselves: each answer has to be the label's own.
+// The plaza's labels answer size questions themselves where their settings allow it and leave them
+// to QLabel where not: each answer has to be the label's own either way.
 // Every width from none to past the widest text is asked in both directions, so that an answer
 // remembered from one width and given for another is checked as well.
 void expectMeasuresOfTheLabel(const QLabel &label)
@@ -30,6 +33,62 @@
     for (int width = 900; width >= 0; width -= 11)
         ASSERT_EQ(label.heightForWidth(width), label.QLabel::heightForWidth(width)) << width;
     EXPECT_EQ(label.heightForWidth(QWIDGETSIZE_MAX), label.QLabel::heightForWidth(QWIDGETSIZE_MAX));
+}
+
+// How a label sets its text in its rectangle, contents margins aside.
+struct Framing
+{
+    int margin;
+    int indent;
+    int frameStyle;
+    bool wordWrap;
+    Qt::Alignment alignment;
+};
+
+Framing framingOf(const QLabel &label)
+{
+    return {label.margin(), label.indent(), label.frameStyle(), label.wordWrap(), label.alignment()};
+}
+
+void useFraming(QLabel &label, const Framing &framing)
+{
+    label.setMargin(framing.margin);
+    label.setIndent(framing.indent);
+    label.setFrameStyle(framing.frameStyle);
+    label.setWordWrap(framing.wordWrap);
+    label.setAlignment(framing.alignment);
+}
+
+// The settings under which neither label may measure or paint by its shortcut.
+struct Setting
+{
+    const char *name;
+    void (*apply)(QLabel &label);
+};
+
+const Setting settings[] = {
+    {"margin", [](QLabel &label) { label.setMargin(6); }},
+    {"indent", [](QLabel &label) { label.setIndent(9); }},
+    {"frame", [](QLabel &label) { label.setFrameShape(QFrame::Box); }},
+    {"no word wrap", [](QLabel &label) { label.setWordWrap(false); }},
+};
+
+// Measures under each setting and after it. change(round) alters the label while the setting is
+// on, and nothing is asked until it is off: no answer from before the change may come back.
+template<typename Change>
+void expectMeasuresUnderEachSetting(QLabel &label, Change change)
+{
+    const Framing usual = framingOf(label);
+    int round = 0;
+    expectMeasuresOfTheLabel(label);
+    for (const Setting &setting : settings) {
+        SCOPED_TRACE(setting.name);
+        setting.apply(label);
+        expectMeasuresOfTheLabel(label);
+        change(++round);
+        useFraming(label, usual);
+        expectMeasuresOfTheLabel(label);
+    }
 }
 
 // A larger font, then margins and a minimum width.
@@ -62,6 +121,21 @@
         expectMeasuresOfTheLabel(label);
         changeTheLook(label);
         label.setText(shown + QStringLiteral(" and then some more words"));
+        expectMeasuresOfTheLabel(label);
+        expectMeasuresUnderEachSetting(label, [&](int round) {
+            label.setText(shown + QStringLiteral(" and again").repeated(round));
+        });
+    }
+}
+
+TEST(PlazaLabelMeasures, APlainLabelNotAlignedLeftMeasuresAsTheLabelItselfWould)
+{
+    PlazaMeasuredLabel label(QStringLiteral("回复 1：好的，我也来聊聊这个话题 and more words to wrap"), Tone::Muted, 12);
+    for (Qt::Alignment alignment : {Qt::AlignHCenter | Qt::AlignTop, Qt::AlignRight | Qt::AlignVCenter}) {
+        SCOPED_TRACE(int(alignment));
+        label.setAlignment(alignment);
+        expectMeasuresOfTheLabel(label);
+        label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         expectMeasuresOfTheLabel(label);
     }
 }
@@ -83,6 +157,25 @@
         changeTheLook(text);
         text.setSocialText(shown + QStringLiteral(" and then @some #more words"));
         expectMeasuresOfTheLabel(text);
+        expectMeasuresUnderEachSetting(text, [&](int round) {
+            text.setSocialText(shown + QStringLiteral(" and @again").repeated(round));
+        });
+    }
+}
+
+// The text stays, so that only the font can make the labels forget their answers.
+TEST(PlazaLabelMeasures, AFontChangedUnderASettingIsMeasuredAfterIt)
+{
+    const QString shown = QStringLiteral("今天在广场上看到很多新朋友 and more words to wrap");
+    PlazaMeasuredLabel plain(shown, Tone::Muted, 12);
+    PlazaSocialText message(shown);
+    QLabel *const labels[] = {&plain, &message};
+    for (QLabel *label : labels) {
+        SCOPED_TRACE(label->metaObject()->className());
+        const QFont usual = label->font();
+        QFont larger = usual;
+        larger.setPixelSize(19);
+        expectMeasuresUnderEachSetting(*label, [&](int round) { label->setFont(round % 2 ? larger : usual); });
     }
 }
 
@@ -100,12 +193,12 @@
 {
     QLabel label;
     label.setTextFormat(Qt::RichText);
-    label.setWordWrap(true);
     label.setTextInteractionFlags(text.textInteractionFlags());
     label.setText(text.text());
     label.setFont(text.font());
     label.setPalette(text.palette());
-    label.setAlignment(text.alignment());
+    // Before the contents margins: a frame adds its width to them.
+    useFraming(label, framingOf(text));
     label.setContentsMargins(text.contentsMargins());
     label.setEnabled(text.isEnabled());
     label.resize(text.size());
@@ -135,6 +228,16 @@
             expectPaintOfTheLabel(text);
         }
     }
+    const Framing usual = framingOf(text);
+    for (const Setting &setting : settings) {
+        SCOPED_TRACE(setting.name);
+        setting.apply(text);
+        text.resize(300, text.heightForWidth(300) + 7);
+        expectPaintOfTheLabel(text);
+        useFraming(text, usual);
+        text.resize(300, text.heightForWidth(300) + 7);
+        expectPaintOfTheLabel(text);
+    }
     text.setContentsMargins(5, 3, 2, 9);
     text.resize(300, text.heightForWidth(300));
     expectPaintOfTheLabel(text);
@@ -150,6 +253,9 @@
     text.setSocialText(shown + QStringLiteral(" @more"));
     text.setSelection(3, 9);
     expectPaintOfTheLabel(text);
+    // Selected text and a frame at once.
+    text.setFrameShape(QFrame::Box);
+    expectPaintOfTheLabel(text);
 }
 
 } // namespace
